The costly-workbook test checks a workbook that is read only by the end of its first data row. In the sheets that repeat markup to some 64 MB, that row stands before the markup. A reader that gives up partway through such a sheet still passes, and so would a longer text that happens to end the same way. Make every case that expects a read check that the workbook was read rather than refused, and that its first and last data rows match exactly. Also cover too many attributes, and too deep nesting, met only after long harmless markup.

The test body takes a single string from the child, joins the answered lines, and checks `result.endsWith(c.outcome)`. The `outcome` field serves two meanings at once: the reason of a refusal, or the first data row of a workbook that is read. Nothing in the check tells the two apart, and for a workbook that is read nothing looks past row 0.

This matters most for `SheetAroundRepeated`. It writes the title row, a data row holding 7, and then `middle` repeated to some 64 MB. The only value the test looks at therefore sits ahead of all the costly content. If a reader stopped after the second row and returned what it had, the answer would still be "7" and the case would pass. The cost checks do not help either, because they set upper bounds and a reader that does too little stays under them.

Take `CommentsBetweenTheRows` with such a reader. Under the present lines it answers "7", `endsWith("7")` holds, and the case is green. Under the new lines the sheet has one more row holding 9 after the comments, and the child answers the first and the last data row. The truncating reader answers "7" and "7", so the comparison of the last row with "9" fails. A reader that goes through to the end answers "7" and "9".

The suffix match is a second weakness. A first row read as "17" ends with "7" and passes today. Refusals do need a suffix match, because several expected reasons start with "：" or with a part name and the message probably carries more before them. A row that is read has no such prefix, so I can compare it exactly. The existing expectations already spell out whole rows, including the 29 separators of the sheet with 30 columns.

So I want the expected outcome to have two distinct forms. I make `outcome` a `std::variant<QString, RowsRead>`, where `RowsRead` holds the first and the last row. A plain `QString` still means a refusal, so the refused cases keep their present form, and only the cases that are read have to say so. A separate boolean beside the string would also work, but it would allow contradictory cases and leave no natural place for the last row.

The child has to answer more than `ListThenReadLastSheet` does, since that helper returns either the first row or the refusal message as one string. It lives in a shared header, so I leave it alone and write a local function that follows the same sequence: open the workbook with the counts, read the last sheet through the same object, and catch `AppException`. The function puts "read" or "refused" in front of its answer. `CostInChild` already passes a list of lines back, so no new channel is needed.

A table without data rows needs care, because asking for row `rowCount() - 1` would then mean row -1. In that case the function answers only the read mark. The missing rows then compare as empty strings and the case fails with a readable message, instead of depending on how `row` treats a negative index. A workbook that lists no sheets answers nothing, and that fails as well.

The extra row in the repeated sheets is `<row><c><v>9</v></c></row>`, without row or cell references. I cannot give it one fixed number, because some fillers are rows themselves and others are not. Other sheets in these cases already use rows and cells without references. I also avoid checking the row count: for the sheet of empty cells it would depend on whether the reader counts rows that hold nothing, and this test has no reason to settle that. The last row holds a value in any case, so it is the last row under either rule.

For the sheet of 30 columns, both rows are padded to the width of the sheet. The expected rows are "7" and "9", each followed by 29 separators. A small helper builds the pair from the number of columns, so the single-column cases and the wide one share one definition.

The shared-strings case has the same blind spot in another form. All 16000 strings are the same long text, so even its last row would not show whether the string table was read to its end. I append one more string, "末", and one more row that refers to it. The loop then runs to row 16002, whose index `r - 2` is 16000, exactly the string after the repeated ones. The 16000 repetitions stay, so the cost the case was written for stays as well.

The chain of empty CONTINUE records gets a similar ending: a text cell in row 2 after the last CONTINUE record. The formula text "报销" must still be the first data row, and the reader must then find the following record where it really starts. The cell uses the same record type, 0x0204, as the title cell of that workbook.

For the elapsed formats the last row already exists, so the writer needs no change. The final format is the one numbered 29999, the same one that the second cell of the first data row uses, so its text is already known. The sheet has two columns and the later rows fill only the first, so the last row is that text followed by one separator. The huge format code and the redefined formats each have a single data row. There the cost lies in the styles, and I state the same row as first and last.

Two new refusals complete the picture from the other side. The existing cases with too many attributes or too deep nesting put the offending markup at or near the start of the part that holds it. I let `SheetAroundRepeated` take what follows the filler, and end one sheet with an element of twice `MaxAttributes` attributes and another with elements nested to twice `MaxPartNesting`. I use twice the limit rather than one past it, since these cases are about where the markup stands and not about the exact boundary. Both use the comment filler, which an existing case already reads successfully.

Neither new case gets a bound on unpacked bytes, because the reader has to go through the filler before it meets the fault. The general bounds on parses, scanned bytes, file reads and memory still apply to them through `ExpectBoundedWork`. The assertion on the child's outcome stays ahead of the comparison of rows, so a child that crashed is still reported as such. The printed detail now shows the mark and the rows on one line.

@@ -4,7 +4,8 @@
 // every record a read of its own, and number formats defined again by the million. Each is written
 // here and read in a child process, whose work and peak memory are asserted (WorkbookCost.h): every
 // part parsed once and scanned in line with what it unpacks to, the file read about once, a file
-// refused early refused before it is read through, and 128 MB.
+// refused early refused before it is read through, and 128 MB. A workbook that is read answers
+// its last data row as well as its first, so that one read only in part does not pass.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -12,25 +13,39 @@
 #include <functional>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "FormattedWorkbooks.h"
 #include "HostileWorkbooks.h"
 #include "WorkbookCost.h"
+#include "common/AppException.h"
 #include "import/WorkbookReader.h"
 
 namespace
 {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What a workbook that is read shows: the first and the last data row of its last sheet, with
+// "|" between the cells. Where the sheet is the costly part, the last row stands at its end.
+struct RowsRead {
+    QString first;
+    QString last;
+};
+
+// The rows of a sheet of one data row.
+RowsRead OneRow(const QString &row)
+{
+    return {row, row};
+}
 
 struct CostlyCase {
     const char *id;
     std::function<void(const QString &path)> write;
-    // The refusal's reason, or for a workbook that is read, its last sheet's first data row with
-    // "|" between the cells.
-    QString outcome;
+    // The refusal's reason, which its message ends with, or the rows of a workbook that is read.
+    std::variant<QString, RowsRead> outcome;
     // The bytes unpacked from all its parts at most, for a file refused early; -1 for one read
     // through.
     qint64 unpackedAtMost = -1;
@@ -51,6 +66,8 @@
 const QByteArray SheetTail = "</sheetData></worksheet>";
 const QByteArray TitleRow =
     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c></row>";
+// A data row of "9", after however many rows come before it.
+const QByteArray LastRow = "<row><c><v>9</v></c></row>";
 
 // The parts of a workbook of one sheet "S" around the generated one.
 void WriteAround(const QString &path, const GeneratedPart &part)
@@ -75,6 +92,8 @@
     for (int i = 0; i < emptyRecords; ++i)
         cells.end(0x003C);
     cells.u8(1).chars(QStringLiteral("销"), true).end(0x003C);
+    // A row after the chain, which a reader that loses its place in the chain does not find.
+    cells.cellHead(2, 0).string16(QStringLiteral("末")).end(0x0204);
     return XlsFromRecords(cells.data());
 }
 
@@ -115,16 +134,24 @@
     return element + "/>";
 }
 
-// A sheet of the title row, a data row of "7", and `middle` over and over to some 64 MB after
-// them, as a workbook of 64 KB packs it. The part is stored, so that its cost is what the
-// parser and the reader make of it, whatever rules the unpacking has.
-GeneratedPart SheetAroundRepeated(const QByteArray &middle)
+// A sheet of the title row, a data row of "7", `middle` over and over to some 64 MB after
+// them, as a workbook of 64 KB packs it, and `end` once: a data row of "9", or markup that is
+// to be refused there. The part is stored, so that its cost is what the parser and the reader
+// make of it, whatever rules the unpacking has.
+GeneratedPart SheetAroundRepeated(const QByteArray &middle, const QByteArray &end = LastRow)
 {
     return {SheetPart,
             {{SheetHead + TitleRow + "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"},
              {middle, 64 * MiB / middle.size()},
-             {SheetTail}},
+             {end + SheetTail}},
             ZIP_CM_STORE};
+}
+
+// The rows read of such a sheet when it is `columns` wide and ends with the row of "9".
+RowsRead SevenToNine(int columns = 1)
+{
+    const QString emptyCells(columns - 1, u'|');
+    return {QStringLiteral("7") + emptyCells, QStringLiteral("9") + emptyCells};
 }
 
 // 20,000 number formats of elapsed time, each of the longest code Excel keeps (255
@@ -148,6 +175,12 @@
     WriteZip(path,
              MinimalXlsxParts(rows, "<styleSheet><numFmts>" + numFmts + "</numFmts><cellXfs>" +
                                         xfs + "</cellXfs></styleSheet>"));
+}
+
+// The text of 1.5 in the one of those formats whose code ends with `number`.
+QString ElapsedText(int number)
+{
+    return QStringLiteral("36") + QStringLiteral(":00").repeated(81) + QString::number(number);
 }
 
 // One number format whose code of several megabytes is the pattern repeated (sections without
@@ -347,35 +380,51 @@
                      QByteArray("<c t=\"inlineStr\"><is><t>差旅费</t></is></c>").repeated(30) +
                      "</row>"));
          },
-         QStringLiteral("7") + QString(29, u'|')},
+         SevenToNine(30)},
         {"EmptyCellsByTheMillion",
          [](const QString &path) {
              WriteAround(
                  path, SheetAroundRepeated("<row>" + QByteArray("<c/>").repeated(1000) + "</row>"));
          },
-         QStringLiteral("7")},
+         SevenToNine()},
         {"SixtyFourAttributesOnEveryElement",
          [](const QString &path) {
              WriteAround(path, SheetAroundRepeated(
                                    ElementOfAttributes("x", WorkbookLimits::MaxAttributes)));
          },
-         QStringLiteral("7")},
+         SevenToNine()},
         {"SixtyFourNamespacesDeclaredOnEveryElement",
          [](const QString &path) {
              WriteAround(path, SheetAroundRepeated(
                                    ElementOfDeclarations(WorkbookLimits::MaxNamespacesInScope)));
          },
-         QStringLiteral("7")},
+         SevenToNine()},
         {"CharacterReferencesBetweenTheRows",
          [](const QString &path) { WriteAround(path, SheetAroundRepeated("&#x41;")); },
-         QStringLiteral("7")},
+         SevenToNine()},
         {"CommentsBetweenTheRows",
          [](const QString &path) { WriteAround(path, SheetAroundRepeated("<!-- 注释 -->")); },
-         QStringLiteral("7")},
+         SevenToNine()},
+        // The limits hold at the end of a long part as at its start.
+        {"TooManyAttributesAfterCommentsByTheMillion",
+         [](const QString &path) {
+             WriteAround(path, SheetAroundRepeated(
+                                   "<!-- 注释 -->",
+                                   ElementOfAttributes("x", 2 * WorkbookLimits::MaxAttributes)));
+         },
+         SheetPart + QStringLiteral("：元素属性过多")},
+        {"NestedTooDeepAfterCommentsByTheMillion",
+         [](const QString &path) {
+             WriteAround(path,
+                         SheetAroundRepeated("<!-- 注释 -->",
+                                             Nested({}, 2 * WorkbookLimits::MaxPartNesting)));
+         },
+         Nesting(SheetPart)},
+        // The last row's text is the one string after the long ones.
         {"OneLongTextAtSixteenThousandSharedStrings",
          [](const QString &path) {
              QByteArray rows;
-             for (int r = 2; r <= 16001; ++r)
+             for (int r = 2; r <= 16002; ++r)
                  rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" +
                          QByteArray::number(r) + "\" t=\"s\"><v>" + QByteArray::number(r - 2) +
                          "</v></c></row>";
@@ -384,10 +433,10 @@
                  {{SharedStringsPart,
                    {{"<sst>"},
                     {"<si><t>" + QByteArray("报").repeated(1365) + "</t></si>", 16000},
-                    {"</sst>"}},
+                    {"<si><t>末</t></si></sst>"}},
                    ZIP_CM_STORE}});
          },
-         QString(1365, QChar(u'报'))},
+         RowsRead{QString(1365, QChar(u'报')), QStringLiteral("末")}},
         {"ACommentWithoutEnd",
          [](const QString &path) {
              WriteAround(path, {SheetPart, {{SheetHead + "<!--"}, {"a", 16 * MiB}}, ZIP_CM_STORE});
@@ -406,10 +455,10 @@
          },
          SheetPart + QStringLiteral("：含有文档类型定义"), UnpackedInTheFirstPiece},
         {"ElapsedFormatsByTheThousandOfTheLongestCode", WriteElapsedFormatsByTheThousand,
-         QStringLiteral("36") + QStringLiteral(":00").repeated(81) + QStringLiteral("10000|36") +
-             QStringLiteral(":00").repeated(81) + QStringLiteral("29999")},
+         RowsRead{ElapsedText(10000) + u'|' + ElapsedText(29999), ElapsedText(29999) + u'|'}},
         {"AFormatCodeOfMillionsOfSections",
-         [](const QString &path) { WriteHugeFormatCode(path, ";"); }, QStringLiteral("1.5")},
+         [](const QString &path) { WriteHugeFormatCode(path, ";"); },
+         OneRow(QStringLiteral("1.5"))},
         // Written out, the code would show the cell as "36:00" half a million times.
         {"AFormatCodeOfMillionsOfElapsedUnits",
          [](const QString &path) { WriteHugeFormatCode(path, "[h]:s0"); },
@@ -426,13 +475,53 @@
          QStringLiteral("：数字格式过多")},
         // Memory follows the formats the styles can reach: an id's earlier code goes when the
         // id is defined again.
-        {"XlsxFormatsRedefinedByTheMillion", WriteXlsxOfRedefinedFormats, RedefinedFormatsRow()},
-        {"XlsFormatsRedefinedByTheMillion", WriteXlsOfRedefinedFormats, RedefinedFormatsRow()},
+        {"XlsxFormatsRedefinedByTheMillion", WriteXlsxOfRedefinedFormats,
+         OneRow(RedefinedFormatsRow())},
+        {"XlsFormatsRedefinedByTheMillion", WriteXlsOfRedefinedFormats,
+         OneRow(RedefinedFormatsRow())},
         {"XlsFormulaTextOverHalfAMillionContinueRecords",
          [](const QString &path) { WriteBytes(path, XlsWithContinueChain(500000)); },
-         QStringLiteral("报销")},
+         RowsRead{QStringLiteral("报销"), QStringLiteral("末")}},
     };
     return cases;
+}
+
+// The first line the child answers: how the workbook ended.
+const QString ReadMark = QStringLiteral("read");
+const QString RefusedMark = QStringLiteral("refused");
+
+// Lists the workbook's sheets and reads the last one through the workbook the listing opened,
+// counting into `work`: ReadMark and the first and the last data row, or RefusedMark and the
+// refusal. A sheet without data rows answers the mark alone.
+QStringList ListThenReadFirstAndLastRow(const QString &path, WorkbookReadWork &work)
+{
+    try {
+        OpenedWorkbook workbook(path, &work);
+        if (workbook.sheetNames().isEmpty())
+            return {};
+        const SheetTable table = workbook.readSheet(workbook.sheetNames().constLast());
+        if (table.rowCount() == 0)
+            return {ReadMark};
+        return {ReadMark, table.row(0).join(u'|'), table.row(table.rowCount() - 1).join(u'|')};
+    } catch (const AppException &e) {
+        return {RefusedMark, e.message()};
+    }
+}
+
+// Expects the lines of ListThenReadFirstAndLastRow to be the case's outcome: the rows exactly,
+// a refusal by the end of its message.
+void ExpectOutcome(const CostlyCase &c, const QStringList &lines)
+{
+    const std::string mark = lines.value(0).toStdString();
+    if (const RowsRead *rows = std::get_if<RowsRead>(&c.outcome)) {
+        EXPECT_EQ(mark, ReadMark.toStdString()) << lines.value(1).toStdString();
+        EXPECT_EQ(lines.value(1).toStdString(), rows->first.toStdString());
+        EXPECT_EQ(lines.value(2).toStdString(), rows->last.toStdString());
+        return;
+    }
+    const QString message = lines.mid(1).join(u'\n');
+    EXPECT_EQ(mark, RefusedMark.toStdString());
+    EXPECT_TRUE(message.endsWith(std::get<QString>(c.outcome))) << message.toStdString();
 }
 
 class CostlyWorkbook : public ::testing::TestWithParam<CostlyCase>
@@ -446,10 +535,10 @@
     const QString path = dir.filePath(QStringLiteral("costly"));
     c.write(path);
     const ReadCost cost = CostInChild(
-        [&](WorkbookReadWork &work) { return QStringList{ListThenReadLastSheet(path, work)}; });
-    const QString result = cost.lines.join(u'\n');
+        [&](WorkbookReadWork &work) { return ListThenReadFirstAndLastRow(path, work); });
+    const QString result = cost.lines.join(u' ');
     ASSERT_NO_FATAL_FAILURE(ExpectBoundedWork(c.id, path, cost, c.unpackedAtMost, result));
-    EXPECT_TRUE(result.endsWith(c.outcome)) << result.toStdString();
+    ExpectOutcome(c, cost.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CostlyWorkbook, ::testing::ValuesIn(CostlyCases()),
